The conversion of a name's raw bytes into a Latin-1 string view is spelled out separately for element names and for attribute names, and only the attribute lookup says why it is safe. State the conversion and its justification once, so that the two cannot drift apart. Results must stay the same.

Both tagName and the loop in Attribut take a QByteArrayView called n and build a QLatin1StringView from n.data() and n.size(). This is correct only because names are ASCII, so that each byte is one character. That reason stands as a comment inside the attribute loop, while tagName relies on it silently. Someone who changes how names are viewed has to find both places, and a reader of tagName has to work out for themselves why Latin-1 is acceptable for a source text that is UTF-8.

I put the conversion into a small function, NameAlsLatin1, in the anonymous namespace beside kGeteiltBis, and let the ASCII comment move there. A private member would need a change to the class declaration, which this purpose does not justify. The function takes only the byte view, so it needs no access to the private node and attribute storage; the two callers keep reading that themselves. I also keep the two-argument constructor with data and size, so that exactly the same view is built as today.

For an element whose name bytes are "row", tagName now builds a view of those three bytes, and it returns the same pointer and length afterwards. For an attribute stored as "width", the loop compares a five-character Latin-1 view with aName and returns i on a match, before and after. The comparison still happens directly against aName, so lookups with a QStringView and with a QLatin1StringView both keep working without an intermediate QString. The null check in tagName stays ahead of the conversion, so a null handle still yields an empty view.

Nothing changes for callers, and no other file has to follow. A test worth having pins down tagName on an element with an ASCII name, and hasAttribute with both string view types for a present and an absent name. Those checks should hold equally under the present code and the new code.

@@ -16,14 +16,19 @@
 // that repeat from row to row.
 constexpr qsizetype kGeteiltBis = 64;
 
+// The reader accepts only ASCII names for elements and attributes, so the bytes of
+// a name are its characters. The result views the same bytes; nothing is copied.
+QLatin1StringView NameAlsLatin1(QByteArrayView aName) {
+    return QLatin1StringView(aName.data(), aName.size());
+}
+
 } // namespace
 
 // The name is a view into the source text; a null handle yields an empty view.
 QLatin1StringView SchlichtTeil::tagName() const {
     if (isNull())
         return {};
-    const QByteArrayView n = m_daten->m_knoten[std::size_t(m_index)].name;
-    return QLatin1StringView(n.data(), n.size());
+    return NameAlsLatin1(m_daten->m_knoten[std::size_t(m_index)].name);
 }
 
 // The lookup scans the node's own attribute range linearly and returns -1 when the name is absent
@@ -34,9 +39,7 @@
         return -1;
     const auto& k = m_daten->m_knoten[std::size_t(m_index)];
     for (int i = k.attributAnfang; i < k.attributEnde; ++i) {
-        const QByteArrayView n = m_daten->m_attribute[std::size_t(i)].name;
-        // Names are ASCII: their bytes are their characters.
-        if (QLatin1StringView(n.data(), n.size()) == aName)
+        if (NameAlsLatin1(m_daten->m_attribute[std::size_t(i)].name) == aName)
             return i;
     }
     return -1;
